When a single file is mounted at a page's name, as containers do with bind mounts, the kernel refuses to replace or remove that name with EBUSY. The dry run does not know this: it predicts that the replacement will work. The real job only finds out after it has produced and written the whole new content to a temporary file. The prediction should report EBUSY for such a name, and a replacement should fail with the same error before any content is made. This should also work on kernels whose statx does not report mount points. Names that are ordinary files or missing keep their present results.

PredictReplaceAt exists so that a dry run can say what the real job would meet. After its look at the folder it returns success at once for a missing name, and for an existing one it goes on to the sticky bit. Nothing there asks whether the name is a mount point. Linux allows a regular file to be bind-mounted over another, and it then refuses to rename over that name or unlink it, with EBUSY. The folder's permissions have no say in this, so none of the checks around that place can catch it.

ReplaceFileAt has the same blind spot at a higher cost. It creates the temporary file, calls GiveMetadata and then runs WriteContent. Its contract is that the temporary file is renamed over the name last, so a mounted name is refused only after everything has been produced. For a large copy that is a lot of wasted writing for an answer that was available at the start.

Take a writable folder with an ordinary, writable index.html that has another file bind-mounted on it. PredictReplaceAt passes the folder checks, gets past the test for a missing name, and then looks at the sticky bit and the file attributes. With neither in the way it presently returns the empty code, and the real replacement then ends in EBUSY. With the new check it returns SystemError(EBUSY) directly after the test for a missing name. For a plain index.html in the same folder, IsMountPoint returns false and the function carries on as before.

The cheapest source for this is statx, which this code already uses for the append-only and immutable attributes. Newer kernels set a mount-root attribute, 0x2000, on a file that is the root of its mount. Since the lookup takes one name from an open folder, being a mount root means that something is mounted at that name. The attribute counts only if the kernel also sets it in stx_attributes_mask, because otherwise a zero could just mean that the kernel does not know. I define the value as a constant of our own, since older kernel headers may lack the macro.

When the mask lacks that bit, I compare mount ids instead. /proc/self/fdinfo gives a mnt_id for any descriptor, including an O_PATH one, so I open the name as a path only and compare its id with the folder's. If the folder shows 29 and the file 412, the name leads onto another mount; if both show 29, it does not. If /proc is missing or the name cannot be opened, the answer is false, which leaves things as they are today. ReadMountTable is an alternative, but it would mean matching mount points against the folder's path, and a path can go stale while a descriptor cannot.

In PredictReplaceAt the position of the check matters. I put it after the folder checks, so a folder that cannot be written still reports its own error first. It comes before the sticky and immutable checks, because those look at the file that is visible, and under a mount that is not the file the folder actually holds. An immutable file mounted at the name would otherwise be predicted as EPERM, although the replacement now says EBUSY.

In ReplaceFileAt I ask before the temporary file is created but use the answer only afterwards. The /proc route allocates strings, so it could throw, and asking first means that no temporary file exists yet if it does. Using the answer later keeps the error of a folder that refuses a new file ahead of EBUSY, as it is now. From there, EBUSY goes through the same error variable as a failure of GiveMetadata, so WriteContent is skipped and the existing cleanup should apply. A caller can notice two small things: produce is not called for a mounted name, and ownerChanged is not touched in that failure.

I considered putting the check in CheckReplaceableAt as well, but its contract promises an empty result for any regular file, and I do not want to bend that. CopyFileAt probably gains the early failure anyway, because its content should go through ReplaceFileAt. Removing a mounted file needs no extra work, since the kernel refuses it immediately.

One limit remains. The kernel also refuses a name when something is mounted on the same file through a different view of the folder, and a lookup through this folder's descriptor does not show that. Such a name behaves as it does today: the prediction misses it and the replacement fails late. Nothing gets worse, so I accept it.

A test should pin down that an ordinary file and a missing name still give an empty prediction, and that replacing both still works. The mounted case needs a private mount namespace, so that test has to skip itself where one cannot be made. There it should bind one file over another, expect EBUSY from PredictReplaceAt and ReplaceFileAt, check that the producer never ran, and check that no temporary file is left in the folder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -75,6 +76,36 @@
     return EPERM;
   }
   return 0;
+}
+
+// The id of the mount that a descriptor (O_PATH too) was opened through; nothing where /proc
+// does not tell.
+std::optional<long> MountIdOf(int fd) {
+  static constexpr std::string_view kField = "mnt_id:";
+  const Text path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const Text info = detail::ReadProcFile(path.c_str());
+  const std::size_t at = info.find(kField);
+  if (at == Text::npos) return std::nullopt;
+  return std::strtol(info.c_str() + at + kField.size(), nullptr, 10);
+}
+
+// Whether something is mounted at name of the folder (a container's bind mount of a single
+// file): such a name can be neither replaced nor removed (EBUSY). False for a missing name,
+// and where the system does not tell.
+bool IsMountPoint(int folder, const Text& name) {
+  // STATX_ATTR_MOUNT_ROOT, which older kernel headers do not define.
+  constexpr std::uint64_t kMountRoot = 0x2000;
+  struct statx attributes;
+  if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &attributes) == 0 &&
+      (attributes.stx_attributes_mask & kMountRoot) != 0) {
+    return (attributes.stx_attributes & kMountRoot) != 0;
+  }
+  // A kernel that does not say so: a name that leads onto another mount than its folder's.
+  const FileHandle file(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return false;
+  const std::optional<long> around = MountIdOf(folder);
+  const std::optional<long> own = MountIdOf(file.get());
+  return around && own && *around != *own;
 }
 
 EntryKind KindOf(mode_t mode) {
@@ -353,6 +384,9 @@
     return SystemError(EPERM);
   }
   if (!exists) return {};
+  // A mount point's name stays, whoever asks. This comes before the checks of the file that is
+  // seen there: it is the mounted one, not the one that the folder holds.
+  if (IsMountPoint(folder, name)) return SystemError(EBUSY);
   // The name that is there gives way only where the folder lets it go: not in a sticky one
   // where neither it nor the folder is this user's; and an immutable or append-only file
   // stays.
@@ -385,11 +419,17 @@
 std::error_code ReplaceFileAt(int folder, const Text& name, const OpenedFile& like, mode_t mode,
                               const ByteProducer& produce, std::time_t& modified,
                               bool* ownerChanged) {
+  // Asked before there is a temporary file, which an exception here would leave behind.
+  const bool mounted = IsMountPoint(folder, name);
   Text tempName;
   FileHandle temp(detail::CreateTemporaryFile(folder, Text(), tempName));
   if (!temp) return SystemError(errno);
-  int error = detail::GiveMetadata(temp.get(), like.handle.get(), like.owner, like.group, mode,
-                                   ownerChanged);
+  // No rename can take a mount point's name: fail before the content is made, not after.
+  int error = mounted ? EBUSY : 0;
+  if (error == 0) {
+    error = detail::GiveMetadata(temp.get(), like.handle.get(), like.owner, like.group, mode,
+                                 ownerChanged);
+  }
   if (error == 0) {
     try {
       detail::WriteContent(temp.get(), name, produce);
